The loading cover's tests time the automatic hide directly for a plain Show, but the awaitable request and the cars' loading cover also take a hide time that no test passes. A regression that drops that time, or starts counting it only after the wait, would go unnoticed. Please cover the hide time for Show, ShowOnlyText, ShowAsync and the cars' service, both with a time given and with 0, which must leave the cover up. Also cover a repeated timed Show, a Show after a timed ShowAsync, Hide after both kinds of timer, and the cover staying up once an untimed ShowAsync resumes.

The automatic hide is an argument that several entry points of the cover accept. `LoadingCover::Show` and `ShowOnlyText` take `hideAutoAfter`, `ShowAsync` takes `autohide`, and `CarUiService::ShowLoadingCover` takes `autoHideDelay`. The test that times the hide directly calls `Show("Button.OK", 3.0f)`, checks that a tween with `AutoHideTweenId` is active, and then steps 2.9 s. That pins the argument for one entry point and leaves the two awaitable ones without a timed check.

The awaitable ones matter because they have a second clock. `ShowAsync` is declared as a Show that resumes its caller 160 ms later, so there are two plausible moments at which a hide timer could start: at the request or at the resumption. The first is what the declaration describes. A change that moved the scheduling behind the wait, or that forgot to forward the delay from the cars' service, would still leave a cover on screen and a caller that resumes.

Take `ShowAsync` with a hide time of 1.0 s. If the timer starts at the request, the cover is up after 0.9 s and gone after 1.1 s. If it started after the wait, it would fire at about 1.16 s, so the cover would still be up at 1.1 s. With the present tests neither result is looked at. With the new test, the check at 1.1 s expects `current()` to be null and so tells the two apart.

I want the same two questions asked of each entry point: does the cover go when its time is up, and does it stay when the time is 0. Separate tests for each entry point would repeat the same steps four times and make it easy to forget one. The file already runs a table of named cases under `SCOPED_TRACE` for pending hides, so I follow that pattern. The fixture gets a small `Way` struct with a name and a function taking the seconds, and `WaysToShow` lists the four entry points.

The awaitable calls need some care about lifetimes. `ShowAsync` takes its message as a `const std::string&`, and a coroutine keeps only the reference. Calling it with a literal and then forgetting the task would destroy the temporary string while the coroutine is still suspended. That is probably harmless, since the text should be used before the first suspension, but the test should not depend on it. `AwaitShow` therefore awaits the call inside its own coroutine, whose frame keeps the temporary alive until the wait is over.

The cars' service takes its key by value, so the string is safe there, but the call is a member coroutine and may use the object after it resumes. I let each test own the `CarUiService` and pass it to `WaysToShow` by reference. Every loop pass steps at least 1.1 s after the call, which is well beyond the 160 ms wait, so the task should have ended before the service goes out of scope. Making the service a fixture member would also work, but it would then be constructed before the engine boots, and I see no benefit in that.

For the timed case I choose 1.0 s with checks at 0.9 s and 1.1 s. The margin of 0.1 s on each side is the same as in the existing test with 3.0 s, which steps 2.9 s and then a further 0.2 s, so rounding to whole frames should not matter. The time is also longer than the 160 ms wait, so the test does not have to decide what happens to a waiting caller when its cover disappears early. The declarations do not settle that case, and I leave it alone.

For the untimed case I pass 0.0f explicitly instead of relying on the default argument, because the cars' service has no default and documents 0 as shown until hidden. The test first checks that no tween with `AutoHideTweenId` is active and then steps 3.0 s. The id check alone would not be enough, because `ShowOnlyText` schedules its hide under a different id. The cover still being up after 3.0 s covers that entry point as well. Each pass then calls `Hide` and steps one frame, so the next entry point starts without a cover.

A repeated timed Show deserves its own test. Suppose Show is called with 1.0 s, and 0.5 s later it is called again with 1.0 s. Since the later request replaces the earlier hide, the cover should go 1.0 s after the second call, which is 1.5 s after the first. The test looks at 1.4 s and 1.6 s from the first call. A surviving first timer would already have removed the cover by 1.4 s, so the first check would catch it.

The table of pending hides gains two cases. One starts with a timed `ShowAsync` followed by a plain Show, and expects the cover to survive, because the awaitable request should share Show's timer. The other makes a timed Show and a timed `ShowOnlyText` before `Hide`. The neighbouring cases cancel these two timers one at a time, so a `Hide` that cleared only one of them when both had been requested would not be noticed there. I do not claim that `ShowOnlyText` leaves Show's timer running; the case name says only that `Hide` cancels the auto-hides of the two requests together.

The test of the 160 ms wait currently ends once `done` is true. I add a check that the cover is still up at that point, because the caller is meant to continue its slow work beneath it. That also separates the end of the wait from the end of the cover, which the timed cases rely on.

The id check moves into `ShowsHidePending`, since two tests now need it, and its comment says that the id belongs to Show and not to `ShowOnlyText`. The comment at the top of the file also has to say which requests take a hide time and what 0 means. No existing check becomes weaker, and the new expectations rest on the documented arguments of the cover and the cars' service.

@@ -3,6 +3,8 @@
  * the awaitable ways to show it. Requests go through static functions and act on a single current
  * cover, so a second request changes the text and indicator of the first one's cover. The fade
  * follows game time, while auto-hide and the wait of ShowAsync also run when the game is paused.
+ * Show, ShowOnlyText, ShowAsync and the cars' service each take the time until auto-hide, and 0
+ * leaves the cover up until Hide.
  */
 #include "ui/overlays/LoadingCover.h"
 
@@ -47,6 +49,27 @@
     static bool IndicatorShown() { return LoadingCover::current()->loadingIndicator->ActiveSelf(); }
     static std::string Message() { return LoadingCover::current()->message->Text(); }
     static float Alpha() { return LoadingCover::current()->panel->Alpha(); }
+
+    // The id is Show's own: the auto-hide of ShowOnlyText runs under another one.
+    static bool ShowsHidePending() { return engine::Tweens::IsTweening(LoadingCover::AutoHideTweenId); }
+
+    // Awaits ShowAsync in a coroutine of its own, which keeps the text key alive until the wait ends.
+    static engine::Task<void> AwaitShow(float hideAfter) { co_await LoadingCover::ShowAsync("Button.OK", hideAfter); }
+
+    // One way to show the cover, given the seconds after which it hides itself (0 for never).
+    struct Way {
+        const char* name;
+        std::function<void(float)> show;
+    };
+    // The service must outlive the waits that are started through it.
+    static std::vector<Way> WaysToShow(Module::UI::CarUiService& cars) {
+        return {
+            {"Show", [](float hideAfter) { LoadingCover::Show("Button.OK", hideAfter); }},
+            {"ShowOnlyText", [](float hideAfter) { LoadingCover::ShowOnlyText("Button.OK", hideAfter); }},
+            {"ShowAsync", [](float hideAfter) { AwaitShow(hideAfter).Forget(); }},
+            {"the cars", [&cars](float hideAfter) { cars.ShowLoadingCover("Button.OK", hideAfter).Forget(); }},
+        };
+    }
 };
 
 TEST_F(LoadingCoverTest, ASecondRequestReusesTheCoverAndOnlyChangesItsContent) {
@@ -107,9 +130,47 @@
 
 TEST_F(LoadingCoverTest, ShowHidesItselfAfterItsTimeWithTheAutoHideId) {
     LoadingCover::Show("Button.OK", 3.0f);
-    EXPECT_TRUE(engine::Tweens::IsTweening(LoadingCover::AutoHideTweenId));
+    EXPECT_TRUE(ShowsHidePending());
     // 2.9 s is just short of the 3 s asked for, and the 0.2 s that follow pass it.
     StepSeconds(2.9f);
+    EXPECT_NE(LoadingCover::current(), nullptr);
+    StepSeconds(0.2f);
+    EXPECT_EQ(LoadingCover::current(), nullptr);
+}
+
+TEST_F(LoadingCoverTest, EachWayToShowTheCoverHidesItWhenItsTimeIsUp) {
+    Module::UI::CarUiService cars;
+    for (const Way& way : WaysToShow(cars)) {
+        SCOPED_TRACE(way.name);
+        way.show(1.0f);
+        StepSeconds(0.9f);
+        EXPECT_NE(LoadingCover::current(), nullptr);
+        // The time counts from the request: a timer started only after the 160 ms wait of the
+        // awaitable ways would still be running at 1.1 s.
+        StepSeconds(0.2f);
+        EXPECT_EQ(LoadingCover::current(), nullptr);
+    }
+}
+
+TEST_F(LoadingCoverTest, EachWayToShowTheCoverLeavesItUpWhenItsTimeIsZero) {
+    Module::UI::CarUiService cars;
+    for (const Way& way : WaysToShow(cars)) {
+        SCOPED_TRACE(way.name);
+        way.show(0.0f);
+        EXPECT_FALSE(ShowsHidePending());
+        StepSeconds(3.0f);
+        EXPECT_NE(LoadingCover::current(), nullptr);
+        LoadingCover::Hide();
+        Step();
+    }
+}
+
+TEST_F(LoadingCoverTest, ALaterShowCountsItsTimeFromItsOwnRequest) {
+    LoadingCover::Show("Button.OK", 1.0f);
+    StepSeconds(0.5f);
+    LoadingCover::Show("Button.RETRY", 1.0f);
+    // 1.4 s after the first request, but only 0.9 s after the second.
+    StepSeconds(0.9f);
     EXPECT_NE(LoadingCover::current(), nullptr);
     StepSeconds(0.2f);
     EXPECT_EQ(LoadingCover::current(), nullptr);
@@ -134,6 +195,13 @@
          true},
         {"Hide cancels ShowOnlyText's auto-hide", [] { LoadingCover::ShowOnlyText("Button.OK", 1.0f); },
          [] { LoadingCover::Hide(); }, true},
+        {"a later Show replaces ShowAsync's auto-hide", [] { AwaitShow(1.0f).Forget(); }, [] {}, true},
+        {"Hide cancels the auto-hides of Show and ShowOnlyText together",
+         [] {
+             LoadingCover::Show("Button.OK", 1.0f);
+             LoadingCover::ShowOnlyText("Button.OK", 1.0f);
+         },
+         [] { LoadingCover::Hide(); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +232,8 @@
     EXPECT_FALSE(done);
     StepSeconds(0.03f);
     EXPECT_TRUE(done);
+    // Only the wait is over: the caller goes on with its work under the cover.
+    EXPECT_NE(LoadingCover::current(), nullptr);
 }
 
 } // namespace
